stopService0 can report failure for a service that is on its way to stopping. If another request has already begun the stop, the native returns error 1061 at once instead of waiting for it to finish. During the wait, a service that moves to a new state without a higher checkpoint is treated as making no progress, so the wait can end too early.

A pending stop should be waited for like a fresh one, and a state change should count as progress. Any other refused stop request should still return its error immediately.

stopService0 sends SERVICE_CONTROL_STOP and returns lastError() whenever ControlService fails. That is right for a service that is not running, but it also catches a service that is already in SERVICE_STOP_PENDING. The service control manager refuses the control in that state with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061. The caller asked for a stopped service and the service is about to be one, yet the caller gets an error and no wait at all.

The second weakness is in waitUntilStopped. It restarts the no-progress timer only when dwCheckPoint rises above the highest value seen so far. Checkpoints belong to one pending operation, so they can start again from a low value when the state changes, and a service may also enter SERVICE_STOP_PENDING with checkpoint 0. In both cases the service has plainly moved on, but lastProgress keeps its old value while the test already uses the new dwWaitHint.

Take a service that is already stopping when stopService0 is called with timeoutMs 10000, and that reaches SERVICE_STOPPED three seconds later. With the present lines, ControlService fails and the native returns 1061 immediately. With the new lines, requestStop recognises the pending stop and returns 0, waitUntilStopped polls the service, and the native returns 0 at the first poll after those three seconds.

For the wait itself, take an accepted request with timeoutMs 10000, where the first query still shows SERVICE_RUNNING with checkpoint 0. Nine seconds later the service reports SERVICE_STOP_PENDING, again with checkpoint 0, and a wait hint of 30000 ms. It finishes 35 seconds after the start. Today lastProgress stays at the start, so the first poll after 30 seconds passes both limits and returns kStillRunning. Once the state change counts, lastProgress moves to about nine seconds, the wait hint reaches to about 39 seconds, and the call returns 0 when it sees the stopped state.

For the refused request I use the status that ControlService itself fills in, and I do not query again. Windows documents that the structure is filled in for this error, and its state is the one that goes with the refusal. A separate QueryServiceStatus could see a later state, for instance a service that has stopped in the meantime, and I would then have to interpret that as well. The error has to be read before anything else, so requestStop stores lastError() first. If the structure were ever left untouched, its zeroed state would not match SERVICE_STOP_PENDING, and the error would still be returned.

I do not want to treat every 1061 as a stop in progress. The same code is also given for a service in SERVICE_START_PENDING, and waiting there would only run into the timeout, because nobody has asked that service to stop. So both the error and the state must match. A service that is not active still gets its own error without a wait, as it does now.

Counting state changes also settles the last line of the give-up branch. Today the latest query may already say stopped there, which is why the return value tests for SERVICE_STOPPED. With the new condition, any change of state goes through continue back to the loop condition, so a stopped service leaves the loop with 0. The state in the give-up branch is then always the one that the loop condition has already tested, and a plain kStillRunning is correct. The start value is not touched by progress, so timeoutMs is still measured from the first successful query. Callers may notice that some calls now block longer than before, which follows directly from waiting for these services.

A test needs a service with a slow stop handler. It should pin down that a second stopService0 during the pending stop returns 0 only once the service has stopped, and that a stop request during a pending start still returns 1061 when the manager refuses it. A service that enters SERVICE_STOP_PENDING late with checkpoint 0 and a long wait hint should cover the timer.

@@ -84,21 +84,39 @@
     return account;
 }
 
-// Waits after the stop request until the service has stopped; gives up when it has shown no progress
-// (a higher checkpoint) for longer than its wait hint and `timeoutMs` have passed since the start.
+// Asks the service to stop: 0 when it accepts the request or is already stopping, else the error of
+// the request.
+jint requestStop(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return 0;
+    const jint error = lastError();
+    // The manager refuses the control with 1061 while a stop is pending, but also while a start is.
+    // It fills in the status along with this error, so the state tells the two apart; only a
+    // pending stop ends in what the caller asked for.
+    const bool alreadyStopping =
+        error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING;
+    return alreadyStopping ? 0 : error;
+}
+
+// Waits after a stop request, this call's or an earlier one, until the service has stopped; gives up
+// when it has shown no progress (a new state or a higher checkpoint) for longer than its wait hint and
+// `timeoutMs` have passed since the start.
 jint waitUntilStopped(SC_HANDLE service, jint timeoutMs) {
     SERVICE_STATUS status{};
     if (!QueryServiceStatus(service, &status)) return kStatusNotQueried;
     // Both timers start after the first successful query, not at the stop request.
     const DWORD start = GetTickCount();
     DWORD lastProgress = start;
+    DWORD state = status.dwCurrentState;
     DWORD checkpoint = status.dwCheckPoint;
     while (status.dwCurrentState != SERVICE_STOPPED) {
         Sleep(kStopPollMs);
         if (!QueryServiceStatus(service, &status)) return kStatusNotQueried;
-        // A rising checkpoint restarts the no-progress timer and skips the timeout test for this
-        // round.
-        if (status.dwCheckPoint > checkpoint) {
+        // A new state or a rising checkpoint restarts the no-progress timer and skips the timeout
+        // test for this round. Checkpoints are only compared within one state, because a new
+        // state may count them from the beginning again.
+        if (status.dwCurrentState != state || status.dwCheckPoint > checkpoint) {
+            state = status.dwCurrentState;
             checkpoint = status.dwCheckPoint;
             lastProgress = GetTickCount();
             continue;
@@ -110,9 +128,9 @@
         // also passed since its last progress. The DWORD difference is widened to int64_t, so a
         // negative timeoutMs leaves only the wait-hint test.
         if (now - lastProgress > status.dwWaitHint && int64_t{now - start} > int64_t{timeoutMs}) {
-            // The state from the latest query has not yet been tested by the loop condition, so it
-            // may already say stopped.
-            return status.dwCurrentState == SERVICE_STOPPED ? 0 : kStillRunning;
+            // A service that has just stopped has changed its state and so went back to the loop
+            // condition above; here the state is still the one tested there.
+            return kStillRunning;
         }
     }
     return 0;
@@ -252,11 +270,11 @@
     const JavaStringCopy name = copyJavaString(env, serviceName);
     return onService(nullptr, name.get(), SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS,
                      [&](SC_HANDLE service) -> jint {
-                         SERVICE_STATUS status{};
                          // If the stop request itself fails, for example because the service is
-                         // not running, its error is returned without waiting.
-                         if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return lastError();
-                         return waitUntilStopped(service, timeoutMs);
+                         // not running, its error is returned without waiting. A service that is
+                         // already stopping is waited for like one that accepts the request.
+                         const jint requested = requestStop(service);
+                         return requested == 0 ? waitUntilStopped(service, timeoutMs) : requested;
                      });
 }
 
